When a movie file is loaded, the real values of an effect are accepted whatever their bits mean. A damaged file can therefore put a NaN or an infinity into a value track, a clone parameter block, a path point or one of the effect's durations, and any later calculation with that number is meaningless.

Non-finite values in those fields should load as 0, and the rest of the effect should load as it does now. Finite values must keep their exact bits, and what is written for a given effect record must not change.

The effect table describes each saved field once, and the same rows serve both writing and reading. For a real field, the row passes a tag, `ValueType::Real` and the field to `rows.value`. On reading, `TagReader` copies the 32-bit word into the float as it stands. Nothing along the way asks whether the word is a usable number, so the bit patterns for NaN and the two infinities land in the record like any other value.

That matters because these reals describe timing and motion. A track holds three phase times, and its run-time part keeps the phase ends as integer frame numbers. The evaluator probably derives those frames from the times, and converting a NaN or an infinity to `int` is undefined behaviour in C++. Even where no conversion happens, one NaN spreads through every sum it enters. The loader is the right place to stop this, because it is the point where untrusted bytes become model fields.

Take a scale effect whose file holds the word 0x7FC00000 under tag 5255. `trackRows` is called with 5250 for scale X, so 5255 is `firstTag + 5` and goes to `time1`. Under the present rows `time1` becomes NaN. With the new rows it becomes 0.0f. The word 0x3FC00000 under the same tag is 1.5, and it gives 1.5 both before and after, bit for bit.

I choose 0 as the replacement because the float fields of `ValueTrack`, `CloneBlock` and `PathPoint`, and the effect's durations, all start at 0.0f. A bad word therefore normally leaves the field as if its tag were absent from the file. The one difference is a file that repeats a tag: a non-finite word that follows a good one resets the field to 0 and does not keep the earlier number. That is consistent with the last value winning, and I see no reason to add state to avoid it. Rejecting the whole effect would be too harsh, since its name, kind and other fields may be perfectly sound.

For plain words the row interface already has what I need. `rows.value` accepts a `WordConversion` with separate functions for each direction, so I can supply only `fromFile` and leave `toFile` null. A small `realRow` helper carries that conversion, and the rows in question go through it. The tags, their order and the `ValueType::Real` type code all stay the same. Because the writer finds no `toFile` function, it still emits the field's own bits, and the format does not move.

The path points need a different route, because `indexedValue` takes no conversion. Extending it would mean changing the shared row classes, which is more than this problem calls for. Instead, a second helper stores the indexed word as before and then, only when `Rows::reading` is true, replaces a non-finite field with 0. The `if constexpr` is necessary and not just tidy: when writing, the effect is const, and an assignment to its field would not compile. For example, tag 5790 with index 2 and the word 0x7F800000 currently makes `points[2].x` positive infinity, and with the helper it ends up as 0.0f.

The check looks at the bits and not at the type code stored in the file. `TagReader` accepts any plain word for a real field, so an Integer value of -1 under a real tag arrives as 0xFFFFFFFF, which is also a NaN. Since the conversion runs on the word itself, this case is covered without further code. Negative zero and very small denormal numbers are finite, so they pass through untouched. I do not clamp large finite numbers or reject negative times either, because the table gives no limits for them and guessing some could alter files that load properly today.

The integer rows keep their plain calls: `p0` and `p1` of a clone block, `pointFlag` of a point, and `repeatCount`. Any bit pattern is a valid integer, so the finite test has no meaning there. I also leave the span rows, such as `pathSpan` at 5920, as plain stored words. The model describes the spans as saved but not compiled, so they do not feed the calculations that I want to protect.

There is one effect on callers to be aware of. The movie file code both reads and writes these records, so loading a file with a NaN in one of these fields and saving it again now stores 0 in its place, where today the NaN is written back. That is the intended repair. Writing a record that holds a NaN in memory still writes that NaN, because only the reading direction changes.

This makes testing simple. A test can put a NaN, a positive infinity and a negative infinity into a track time, a clone block delay, a path point and `duration`, write the effect, and read it back expecting 0 in each. It should pick effect kinds and piece settings under which those rows are written, one kind for the track and another for the path point, because no single kind writes both. Beside them it should set ordinary values, including a negative one, and expect their exact bits back, so that the conversion cannot quietly grow stricter. A comparison of the written bytes for a finite effect before and after loading would pin the format as well.

@@ -1,4 +1,7 @@
 // The tag table of the effect record (tags 5000-5999).
+
+#include <bit>
+#include <cmath>
 
 #include "files/LoadedRecord.h"
 #include "files/RecordTags.h"
@@ -9,6 +12,27 @@
 namespace vimbel {
 
 namespace {
+
+// A damaged file can hold a NaN or an infinity where a real belongs. Such a word is read as 0,
+// the value the real fields start with; a finite one keeps its bits.
+std::uint32_t finiteRealBits(std::uint32_t bits) {
+  return std::isfinite(std::bit_cast<float>(bits)) ? bits : 0;
+}
+
+// A real that must be finite once read. Writing stores the field's bits as they are.
+template <class Rows, class Field>
+void realRow(std::int32_t tag, Field& field, Rows& rows) {
+  rows.value(tag, ValueType::Real, field, {.fromFile = finiteRealBits});
+}
+
+// The same for a real of path point i; indexed rows take no conversion.
+template <class Rows, class Field>
+void pointRealRow(std::int32_t tag, int i, Field& field, Rows& rows) {
+  rows.indexedValue(tag, ValueType::IndexedReal, i, field);
+  if constexpr (Rows::reading) {
+    if (!std::isfinite(field)) field = 0.0f;
+  }
+}
 
 // The kind tags run 5010-5030 in code order, except that clone (14) has 5029
 // and the kinds after it move down by one.
@@ -22,14 +46,14 @@
 void trackRows(std::int32_t firstTag, Track& track, Rows& rows) {
   // Eight consecutive tags from firstTag in the order value0-2, accel1-2, time1-3. Scale X at 5250
   // thus takes 5250-5257, and tracks start 20 tags apart so they do not overlap.
-  rows.value(firstTag + 0, ValueType::Real, track.value0);
-  rows.value(firstTag + 1, ValueType::Real, track.value1);
-  rows.value(firstTag + 2, ValueType::Real, track.value2);
-  rows.value(firstTag + 3, ValueType::Real, track.accel1);
-  rows.value(firstTag + 4, ValueType::Real, track.accel2);
-  rows.value(firstTag + 5, ValueType::Real, track.time1);
-  rows.value(firstTag + 6, ValueType::Real, track.time2);
-  rows.value(firstTag + 7, ValueType::Real, track.time3);
+  realRow(firstTag + 0, track.value0, rows);
+  realRow(firstTag + 1, track.value1, rows);
+  realRow(firstTag + 2, track.value2, rows);
+  realRow(firstTag + 3, track.accel1, rows);
+  realRow(firstTag + 4, track.accel2, rows);
+  realRow(firstTag + 5, track.time1, rows);
+  realRow(firstTag + 6, track.time2, rows);
+  realRow(firstTag + 7, track.time3, rows);
 }
 
 // A clone parameter block's seven words under seven consecutive tags.
@@ -39,11 +63,11 @@
   // Blocks start 10 tags apart.
   rows.value(firstTag + 0, ValueType::Integer, block.p0);
   rows.value(firstTag + 1, ValueType::Integer, block.p1);
-  rows.value(firstTag + 2, ValueType::Real, block.p2);
-  rows.value(firstTag + 3, ValueType::Real, block.p3);
-  rows.value(firstTag + 4, ValueType::Real, block.p4);
-  rows.value(firstTag + 5, ValueType::Real, block.p5);
-  rows.value(firstTag + 6, ValueType::Real, block.p6);
+  realRow(firstTag + 2, block.p2, rows);
+  realRow(firstTag + 3, block.p3, rows);
+  realRow(firstTag + 4, block.p4, rows);
+  realRow(firstTag + 5, block.p5, rows);
+  realRow(firstTag + 6, block.p6, rows);
 }
 
 // A multi-point path writes all pathPointCount points. Kinds whose codes lie from stationaryPath
@@ -96,10 +120,10 @@
   }
   // For point i, tags 5790-5794 carry its x, y, acceleration, time and flag, each under index i.
   rows.indexes(writtenPointCount(kind), pathPointCount, [&](int i) {
-    rows.indexedValue(5790, ValueType::IndexedReal, i, effect.points[i].x);
-    rows.indexedValue(5791, ValueType::IndexedReal, i, effect.points[i].y);
-    rows.indexedValue(5792, ValueType::IndexedReal, i, effect.points[i].accel);
-    rows.indexedValue(5793, ValueType::IndexedReal, i, effect.points[i].time);
+    pointRealRow(5790, i, effect.points[i].x, rows);
+    pointRealRow(5791, i, effect.points[i].y, rows);
+    pointRealRow(5792, i, effect.points[i].accel, rows);
+    pointRealRow(5793, i, effect.points[i].time, rows);
     rows.indexedValue(5794, ValueType::IndexedInteger, i, effect.points[i].pointFlag);
   });
 }
@@ -144,13 +168,13 @@
   rows.choiceRun(effect.cloneSetting1, 5907, 2);
   // The durations and spans also run out of tag order (5912 after 5914, 5922 after 5924); reading
   // and writing both follow the rows as listed.
-  rows.value(5910, ValueType::Real, effect.pathDuration);
-  rows.value(5911, ValueType::Real, effect.skewDuration);
-  rows.value(5913, ValueType::Real, effect.colourDuration);
-  rows.value(5914, ValueType::Real, effect.rotateDuration);
-  rows.value(5912, ValueType::Real, effect.scaleDuration);
-  rows.value(5915, ValueType::Real, effect.lightnessDuration);
-  rows.value(5916, ValueType::Real, effect.opacityDuration);
+  realRow(5910, effect.pathDuration, rows);
+  realRow(5911, effect.skewDuration, rows);
+  realRow(5913, effect.colourDuration, rows);
+  realRow(5914, effect.rotateDuration, rows);
+  realRow(5912, effect.scaleDuration, rows);
+  realRow(5915, effect.lightnessDuration, rows);
+  realRow(5916, effect.opacityDuration, rows);
   rows.value(5920, ValueType::Real, effect.pathSpan);
   rows.value(5921, ValueType::Real, effect.cloneSpan3);
   rows.value(5923, ValueType::Real, effect.cloneSpan6);
@@ -194,7 +218,7 @@
   rows.choiceRun(effect.effectSetting2, 5130, 3);
   rows.choiceRun(effect.effectSetting4, 5140, 5);
   rows.value(5150, ValueType::Integer, effect.repeatCount);
-  rows.value(5197, ValueType::Real, effect.duration);
+  realRow(5197, effect.duration, rows);
   kindRows(effect, rows);
   cloneBlocksRows(effect, rows);
   // The clone settings take part only for the clone kind, while the clone blocks above depend on
